Clean up the repeated setup and teardown in the decoder tests that provoke failed opens, compare durations or work on a copied clip. Comparing an error chain and the COM and start-up counts is written out by hand in several tests. A copied clip is removed only if the test reaches its last lines, so a failed assertion leaves a file behind that can break the next run. Some duration checks also use a decoder without checking that it opened, which would crash the test program. Keep what these tests expect today.

The tests around opening a decoder do their bookkeeping by hand. The rotation refusals, the bad files and the COM apartment test each take a Counts snapshot, compare the error chain, and compare a fresh Counts with the snapshot. The sequence is short, but it is easy to write half of it: a new failure test that forgets the second comparison still passes and says nothing about a leaked COM initialisation or platform start-up.

The copied clips are a more serious weakness. The test for paths that are not UTF-8 begins by expecting the caf\xE9.mp4 clip to be missing, then copies one_frame.mp4 to that name, opens it, and calls std::filesystem::remove on its last line. Between the copy and the removal stands ASSERT_TRUE(decoder). If that assertion fails, the function returns and the file stays in the fixture folder.

Suppose the open of the copy fails once because of a decoder bug. Under the present lines the copy survives, and on the next run, with the bug fixed, the opening expectation no longer sees a missing file. It compares whatever the open now gives with the "input file does not exist: " message and fails. The comment beside overwrite_existing says that a rerun is possible, and that is true of the copying, but not of the expectation that comes before it.

The duration test has the same pattern with bframes.video: an ASSERT_TRUE(unnamed) sits inside the block, and the removal follows the block. No expectation there depends on the file being absent, so a leftover does less harm, but it is still a stray file in a shared folder.

That test has a second problem. It asserts on the first decoder before using it, but the three later checks write open_ok("bframes.mp4")->duration() directly. open_ok probably returns a null pointer when the open fails, since its other users assert on the result. A regression in which a failing GetPresentationAttribute makes the whole open fail would therefore dereference null and take the test program down instead of reporting one failed expectation.

I want one place for each of these three jobs. expect_open_error takes the path and the expected chain, snapshots the counts, compares the chain and then compares the counts. I keep open_error as the function that performs the open, because its decoder has to be gone before the counts are compared, and a separate function call gives exactly that.

For the copies I use a small scope object, ClipCopy, whose constructor copies and whose destructor removes. The alternative is to replace the ASSERT with an EXPECT and an if around the rest, so that the last line is always reached. That would have to be repeated in each test and would still miss an exception, whereas a destructor covers both ways out. With the same decoder bug, the new lines record the failed assertion, return, and remove the copy on the way, so the next run finds the name free again.

The destructor needs some care. The present remove call throws when the removal fails, and gtest turns that into a test failure. A destructor must not throw, so I use the overload with std::error_code and put an EXPECT_FALSE on the code, which keeps the failure visible. That type comes from <system_error>, so I include the header explicitly. I also keep overwrite_existing, because a run that is killed outright never reaches any destructor.

Destruction order matters as well. In the path test the ClipCopy is declared before the decoder and the frame, so both are gone before the file is removed. Today the removal happens while the decoder is still open. The new order is the safer one, and nothing in the expectations depends on the difference.

duration_of opens a clip through open_ok and returns its duration, or an empty optional when there is no decoder. For the container cases a failed open then gives two ordinary failures: the one open_ok records and the mismatch with the expected 10240 over 12800. The last case expects std::nullopt, which duration_of also returns after a failed open, so the comparison alone could not tell the two apart. It does not have to, because open_ok has already recorded the failed open.

The two blocks that make a platform call fail differ only in the call name and the result code, so they become a small table and one loop. The fault call type checks its name at compile time through a consteval constructor, and that still works for entries of an array, so a misspelt name still does not compile. The call's name goes into the failure text, because a loop would otherwise hide which of the two cases broke.

The values do not move. With no fault the expected duration is still 8,000,000 ticks over 10,000,000. For reported values of 0 and -5, for a failing GetPresentationAttribute and for a failing PropVariantToInt64 it is still the container's 10240 over 12800. One small difference is that the first decoder no longer lives through the whole test, because duration_of lets it go on return. Each open then starts on its own, which should make no difference to the durations.

In the COM test the position of the snapshot is important. It has to come after the test's own CoInitializeEx, so that it includes that initialisation. Calling expect_open_error after that line keeps this, and the comment there has to explain it now that no snapshot stands beside it. In the rotation test the snapshot now comes after the FaultPlan is created instead of before it. That is harmless, since the plan only installs a table of faults and starts neither COM nor the platform.

The missing-file expectation in the path test can go through expect_open_error too, so it also compares the counts. A refusal that gives everything back is already required of missing.mp4 among the bad files, so this should hold here as well. No further test is needed: the changed tests are the ones that pin the behaviour, and each expected chain, duration and count comparison in them stays. What a reviewer should check is that every error text is carried over unchanged, including the replacement character bytes EF BF BD and the code 0x80010106.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "../../platform/reader_fixture.h"
 #include "platform/api/startup.h"
@@ -95,6 +96,43 @@
   int com = platform::com_initialization_count();
   int startups = platform::platform_startup_count();
   friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Expects the open of `path` to fail with `chain` and to give back whatever it had started by then.
+void expect_open_error(const std::string& path, const std::vector<std::string>& chain) {
+  const Counts before;
+  EXPECT_EQ(open_error(path), chain) << path;
+  EXPECT_EQ(Counts(), before) << path;
+}
+
+// The duration a clip's decoder settles on at open. It is also empty when the open fails, but
+// open_ok has then recorded a failure, so a test that expects no duration does not pass by that.
+std::optional<MediaTimestamp> duration_of(const std::string& name) {
+  const auto decoder = open_ok(name);
+  return decoder ? decoder->duration() : std::nullopt;
+}
+
+// A copy of a clip under another name that exists as long as this object. It is removed on every
+// way out of the test, including a failed ASSERT. Declared before the decoder that reads the copy,
+// it outlives that decoder.
+class ClipCopy {
+ public:
+  ClipCopy(const std::string& name, const std::string& copy_name) : path_(clip(copy_name)) {
+    // Overwriting lets the test run again after an earlier run was killed before the removal.
+    std::filesystem::copy_file(clip(name), path_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ClipCopy() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ClipCopy(const ClipCopy&) = delete;
+  ClipCopy& operator=(const ClipCopy&) = delete;
+
+ private:
+  std::string path_;
 };
 
 TEST(VideoDecoder, ReadsEveryContainerLayout) {
@@ -241,13 +279,11 @@
         "unsupported video display rotation 315 degrees; expected 0, 90, 180, or 270"}},
   };
   for (const auto& c : cases) {
-    const Counts before;
     FaultPlan plan;
     plan.set_value("source_reader.rotation", c.stated);
-    EXPECT_EQ(open_error(clip("rotate_0.mp4")), c.chain);
     // The refusal comes after COM and the platform were started, so both have to be given back on
     // this path too.
-    EXPECT_EQ(Counts(), before);
+    expect_open_error(clip("rotate_0.mp4"), c.chain);
   }
 }
 
@@ -322,9 +358,7 @@
         "The stream number provided was invalid. (0xC00D36B3)"}},
   };
   for (const auto& c : cases) {
-    const Counts before;
-    EXPECT_EQ(open_error(clip(c.name)), c.chain) << c.name;
-    EXPECT_EQ(Counts(), before) << c.name;
+    expect_open_error(clip(c.name), c.chain);
   }
 }
 
@@ -364,58 +398,45 @@
 // bytes.
 TEST(VideoDecoder, ShowsPathsThatAreNotUtf8Replaced) {
   // This has to run before the copy below is made, since it expects the file to be missing.
-  EXPECT_EQ(open_error(clip("caf\xE9.mp4")),
-            std::vector<std::string>{"input file does not exist: " + clip("caf\xEF\xBF\xBD.mp4")});
-  const std::string copy = clip("caf\xE9.mp4");
-  // Overwriting lets the test run again after an earlier run stopped before it removed the copy.
-  std::filesystem::copy_file(clip("one_frame.mp4"), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  expect_open_error(clip("caf\xE9.mp4"),
+                    {"input file does not exist: " + clip("caf\xEF\xBF\xBD.mp4")});
+  const ClipCopy copy("one_frame.mp4", "caf\xE9.mp4");
   auto decoder = open_ok("caf\xE9.mp4");
   ASSERT_TRUE(decoder);
   auto frame = decoder->next_frame();
   EXPECT_TRUE(frame && *frame);
-  std::filesystem::remove(copy);
 }
 
 TEST(VideoDecoder, DurationPrefersThePlatformThenTheContainer) {
-  auto decoder = open_ok("bframes.mp4");
-  ASSERT_TRUE(decoder);
   // The platform reports 8,000,000 units of 100 ns, which is 0.8 s, or 20 frames of 0.04 s.
-  EXPECT_EQ(decoder->duration(), MediaTimestamp::create(8'000'000, 10'000'000).value());
+  EXPECT_EQ(duration_of("bframes.mp4"), MediaTimestamp::create(8'000'000, 10'000'000).value());
 
   const auto container = MediaTimestamp::create(10240, 12800).value();  // 0.8 s on the track clock
   // A duration of zero or below counts as not reported, so the container's value is used.
   for (int64_t reported : {int64_t{0}, int64_t{-5}}) {
     FaultPlan plan;
     plan.set_value("source_reader.duration", reported);
-    EXPECT_EQ(open_ok("bframes.mp4")->duration(), container) << reported;
-  }
-  {
+    EXPECT_EQ(duration_of("bframes.mp4"), container) << reported;
+  }
+  // Failing to get the attribute, or to convert its value, does not fail the open. It only moves
+  // the question on to the container.
+  const struct {
+    platform::faults::Call call;
+    platform::HRESULT hr;
+  } failures[] = {{"IMFSourceReader::GetPresentationAttribute", platform::E_FAIL},
+                  {"PropVariantToInt64", platform::E_INVALIDARG}};
+  for (const auto& f : failures) {
     FaultPlan plan;
-    // Failing to get the attribute, or below to convert its value, does not fail the open. It only
-    // moves the question on to the container.
-    plan.fail("IMFSourceReader::GetPresentationAttribute", platform::E_FAIL);
-    EXPECT_EQ(open_ok("bframes.mp4")->duration(), container);
-  }
-  {
-    FaultPlan plan;
-    plan.fail("PropVariantToInt64", platform::E_INVALIDARG);
-    EXPECT_EQ(open_ok("bframes.mp4")->duration(), container);
+    plan.fail(f.call, f.hr);
+    EXPECT_EQ(duration_of("bframes.mp4"), container) << f.call.name();
   }
   // Without a box extension the container is not read, so nothing is left.
-  const std::string copy = clip("bframes.video");
-  std::filesystem::copy_file(clip("bframes.mp4"), copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    FaultPlan plan;
-    // With the platform's duration left out and the container not consulted, the result is an
-    // empty optional and not a zero duration.
-    plan.omit(platform::MF_PD_DURATION);
-    auto unnamed = open_video_decoder(copy, std::nullopt);
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ((*unnamed)->duration(), std::nullopt);
-  }
-  std::filesystem::remove(copy);
+  const ClipCopy copy("bframes.mp4", "bframes.video");
+  FaultPlan plan;
+  // With the platform's duration left out and the container not consulted, the result is an empty
+  // optional and not a zero duration.
+  plan.omit(platform::MF_PD_DURATION);
+  EXPECT_EQ(duration_of("bframes.video"), std::nullopt);
 }
 
 TEST(VideoDecoder, ReleasesEverythingWhenDestroyed) {
@@ -436,13 +457,11 @@
   // mode afterwards, so the decoder's own initialisation is refused.
   ASSERT_TRUE(
       platform::SUCCEEDED(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED)));
-  // Taken after the test's own initialisation, so it includes that one. The failed open must leave
-  // it alone: a refused CoInitializeEx must not be paired with a CoUninitialize.
-  const Counts before;
-  EXPECT_EQ(open_error(clip("one_frame.mp4")),
-            (std::vector<std::string>{"failed to initialize COM for Media Foundation",
-                                      "Cannot change thread mode after it is set. (0x80010106)"}));
-  EXPECT_EQ(Counts(), before);
+  // The counts compared here already include the test's own initialisation. The failed open must
+  // leave it alone: a refused CoInitializeEx must not be paired with a CoUninitialize.
+  expect_open_error(clip("one_frame.mp4"),
+                    {"failed to initialize COM for Media Foundation",
+                     "Cannot change thread mode after it is set. (0x80010106)"});
   // Balances the test's own call, so that later tests on this thread can initialise COM in the
   // mode the decoder needs.
   platform::CoUninitialize();
